The test for many held changes says the learner is asked once for each as many more, but it stops five past the first threshold. Cover the second time the question is due, and check that saving to a file then writes all held changes and drops none.

The comment above manyHeldChangesAskForAFile promises that the learner is asked to save held changes to a file, "once for each as many more", and that nothing is dropped meanwhile. The body ends with five more answers, a check that no question is waiting, and a check that soChoGhi() is kChoGhiNhieu + 5. That shows the question is not repeated too early, but not that it ever comes back. A program that asked once per run and then stayed silent would pass. Nothing at this point in the test takes up the offer to save either.

kChoGhiNhieu is 10000, so the test stops at 10005 held changes. I continue from there, because the state it has reached is exactly the one needed and a separate test would have to build it again. Adding kChoGhiNhieu - 6 answers brings the count to 19999, where thuGhiLai() must still ask nothing. One more answer makes 20000, and the next thuGhiLai() must leave one question. Checking both counts pins the boundary; jumping well past 20000 would let an early or late question slip through. This relies on the count restarting from the first question at 10000, which is how MoiTruong describes it: once per kChoGhiNhieu more.

At 20000 I press the first button, which is probably still the one that saves to a file, and choose a path in the scratch folder. The message then has to start with "Đã lưu", and soChoGhi() has to remain 20000, because this save does not write anything to the store and the program goes on trying. A count that fell to 0 here would mean the changes had been let go merely because a copy exists. I then read the file back with docTepChoGhi and compare its number of changes with soChoGhi(), so a file cut short at 10000 changes would fail even though the message sounds right.

I leave the message's own count unchecked, since the file's content is the stronger evidence. The cost is about ten thousand more held answers in this test, which I accept because the threshold is a constant of KhoHocVien. The comment above the test also has to mention the saved file, so that it describes what is now checked.

@@ -70,7 +70,9 @@
     }
 
     // Past a great many held changes the learner is asked to save them to a
-    // file, once for each as many more; nothing is dropped meanwhile.
+    // file, once for each as many more; nothing is dropped meanwhile. The
+    // file saved then has every one of them, and they stay held: a copy on
+    // the side is not the store.
     void manyHeldChangesAskForAFile()
     {
         test::Program p;
@@ -93,6 +95,24 @@
         p.mt().thuGhiLai();
         QVERIFY(p.seams.questions.isEmpty());  // not again for five more
         QCOMPARE(kho.soChoGhi(), KhoHocVien::kChoGhiNhieu + 5);
+
+        answer(int{KhoHocVien::kChoGhiNhieu} - 6);
+        p.mt().thuGhiLai();
+        QVERIFY(p.seams.questions.isEmpty());  // one short of as many more
+        answer(1);
+        p.mt().thuGhiLai();
+        QCOMPARE(p.seams.questions.size(), 1);
+        p.seams.answer(0);
+        QCOMPARE(p.seams.fileAsks.size(), 1);
+        p.seams.fileAsks.last().onChosen(p.dir.path(u"held-many.json"_s));
+        QVERIFY(p.seams.messages.last().text.startsWith(u"Đã lưu"_s));
+        QCOMPARE(kho.soChoGhi(), 2 * KhoHocVien::kChoGhiNhieu);
+        QFile f(p.dir.path(u"held-many.json"_s));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QString why;
+        const std::optional<TepChoGhi> saved = docTepChoGhi(f.readAll(), &why);
+        QVERIFY2(saved.has_value(), qPrintable(why));
+        QCOMPARE(saved->ds.size(), kho.soChoGhi());
     }
 };
 
